The tests of the stop rule can accept a wrong listing. When a limit cuts a listing short, stopRule compares only the number of entries, the full flag and the last entry, and the worked example with 104 permutations looks at just four of them. A cut listing with swapped or repeated entries in between would pass. A cut listing should be checked as the exact beginning of the complete one, across the six kinds and their classes. Exact fits need more cases, and an unlimited generation should be confirmed as not full. The generator itself stays as it is.

The weak spot is in what stopRule takes as proof. It generates a listing with maxEntries set, then compares the size with listed, the flag with full, and the text of entries.back() with last. Those three facts describe how the listing ends. They say nothing about the entries before the last one, although a reader would expect a test of a limit to show that the limit leaves the rest alone.

An example makes the gap concrete. The row for permutations with n 3, k 3 and a limit of 6 expects 6 entries, a full listing and CBA at the end. The right listing is ABC ACB BAC BCA CAB CBA. If a limited run produced ABC BAC ACB BCA CAB CBA, the size would still be 6, the flag could still be true and the last entry would still be CBA, so the present checks would pass. A run that gave ABC twice and dropped ACB would pass too.

The worked example has the same hole on a larger scale. It expects 104 entries and then compares the front, the entries at index 1 and 2, and the back, which is AFCBED. The 100 entries between index 2 and index 103 are not compared with anything. Since this test also feeds the plan's own generation setup to the generator, it is the place where a wrong entry in a realistic listing ought to show.

The property I want to state is simple: a limit shortens the listing from its end and changes nothing before that point. So in stopRule I also generate the same setup without maxEntries and compare the limited entries with the first maxEntries entries of that complete listing. A small helper, firstEntries, takes that beginning. It caps the count at the number of entries present, because the row with a limit of 7 for 6 permutations must compare against 6 entries and not read past the end of the vector.

With this in place, the faulty run above is compared as the string "ABC BAC ACB BCA CAB CBA" against "ABC ACB BAC BCA CAB CBA" and fails. Going through joined also means that a failure prints both sequences as text, which is more useful than a bare false. For a limit of 0 both sides are empty strings, so the row that lists nothing keeps passing. The existing comparison with last stays, because it is a value worked out by hand and does not depend on the generator agreeing with itself.

That last point matters for the choice of method. Comparing two runs of the same generator cannot reveal a fault that both share. I could instead write out every expected sequence in the data rows, but 512 words or 104 permutations in a string literal would be hard to review. The unlimited sweep already demands strictly rising texts and the count from expectedCount, so a fault in the complete listing is caught there, and the new comparison only has to show that the limit introduces none.

A few table rows do not cover six kinds with their different classes, so I also want a sweep for the limit. It walks the kinds, n from 1 to 6 and the classes from classRange, and runs a limited and an unlimited generator side by side. Each entry of the limited one must equal the next entry of the other. Afterwards the number listed and keptCount() must both equal the limit, listingFull() must be true, and the unlimited generator must still have a grouping to give, which proves that something really was cut off.

Cost decides how the limits are picked. Arrangements with repetition for n 6 and k 9 have 10,077,696 groupings, so storing complete listings for each case would be wasteful. Because the two generators advance together, the unlimited one goes only one step beyond the limit. I cap the limit at 190, the most entries a planned listing holds. For that large case the limits are 0, 95 and 190. For combinations with n 4 and k 2, where the count is 6, they are 0, 2 and 5, and the limit of 5 must give AB AC AD BC BD.

The sweep deliberately stays below the count, because the flag at an exact fit depends on the kind. GenerationSetup says that generation stops at the first candidate built once that many groupings are kept. After CBA the permutations still meet candidates that repeat an element, so a limit of 6 reports full even though no grouping is missing. A single expectation for all kinds would be wrong there, and copying the rule into the test would only restate the implementation.

Exact fits therefore belong in the table, where each answer can be reasoned out by hand. Simple arrangements with n 3 and k 2 end at CB, and CC is still to come and be discarded, so a limit of 6 reports full. Permutations with repetition for n 2 end at BB, which is the last candidate of all, so a limit of 4 is complete. With n 1 the only permutation is A and no repeat can follow it, so a limit of 1 is complete as well.

The opposite direction deserves a check too. The unlimited sweep compares produced with expectedCount but does not read the flag afterwards. A generator that delivered every grouping and then claimed to have stopped early would pass it. Asking for !generator.listingFull() after the count closes that, and it is safe because the default maxEntries is the largest int, far above any count in the range.

For the worked example I generate the permutations of six letters directly, with no limit, rather than altering the plan's setup. That keeps the reference independent of what PlanListing fills in. It must hold 720 entries, and its first 104 must equal the planned listing. The hand-derived entries remain as they are. No new header is needed, since std::min comes from the algorithm header that std::sort already requires, and keptCount() is part of the generator's public interface.

@@ -46,6 +46,13 @@
     for (const std::string &entry : entries)
         list.append(QString::fromStdString(entry));
     return list.join(QLatin1Char(' '));
+}
+
+// The beginning of a listing: its first count entries, or all of them when it has fewer.
+std::vector<std::string> firstEntries(const std::vector<std::string> &entries, int count)
+{
+    const int taken = std::min(count, int(entries.size()));
+    return std::vector<std::string>(entries.begin(), entries.begin() + taken);
 }
 
 // The number of groupings of each kind, by its formula.
@@ -95,6 +102,7 @@
     void everyKindYieldsItsCount();
     void stopRule_data();
     void stopRule();
+    void everyCutListingStartsTheCompleteOne();
     void workedExampleListsFirst104Permutations();
     void plan_data();
     void plan();
@@ -181,6 +189,8 @@
                     ++produced;
                 }
                 QVERIFY2(produced == expectedCount(kind, n, k), where);
+                // Without a limit the generation ends because nothing is left, never as full.
+                QVERIFY2(!generator.listingFull(), where);
             }
         }
     }
@@ -208,6 +218,12 @@
     QTest::newRow("discarded candidates after the last meet the limit") << 2 << 3 << 3 << 6 << 6 << true
                                                                           << "CBA";
     QTest::newRow("room for one more is complete") << 2 << 3 << 3 << 7 << 6 << false << "CBA";
+    // Simple arrangements meet the limit the same way: CC still follows CB.
+    QTest::newRow("simple arrangements also discard after the last") << 0 << 3 << 2 << 6 << 6 << true << "CB";
+    // With repetition nothing is discarded: BB is the last candidate of all.
+    QTest::newRow("exact fit with repetition is complete") << 3 << 2 << 2 << 4 << 4 << false << "BB";
+    // One element alone in one place leaves no repeat to discard after it.
+    QTest::newRow("n 1, exact fit is complete") << 2 << 1 << 1 << 1 << 1 << false << "A";
     // A limit of 0 here lists nothing and counts as full.
     QTest::newRow("no room lists nothing") << 1 << 3 << 2 << 0 << 0 << true << "";
 }
@@ -225,6 +241,45 @@
     QCOMPARE(int(listing.entries.size()), listed);
     QCOMPARE(listing.full, full);
     QCOMPARE(listing.entries.empty() ? QString() : QString::fromStdString(listing.entries.back()), last);
+    // The limit shortens the listing from its end and changes nothing before that.
+    const Listing complete = generate({Kind(kind), ElementSet::Letters, n, k});
+    QCOMPARE(joined(listing.entries), joined(firstEntries(complete.entries, maxEntries)));
+}
+
+// The stop rule over the whole range, for limits below the count: the cut
+// listing runs level with the complete one up to the limit, and then reports
+// that it is full while the complete one goes on. Limits equal to the count
+// are left to the rows above, since the answer there depends on the kind.
+void TestGeneration::everyCutListingStartsTheCompleteOne()
+{
+    // The most entries a planned listing holds.
+    const long long longestListing = 190;
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int n = 1; n <= 6; ++n) {
+            const auto [firstClass, lastClass] = classRange(kind, n);
+            for (int k = firstClass; k <= lastClass; ++k) {
+                const int largest = int(std::min(expectedCount(kind, n, k) - 1, longestListing));
+                for (const int limit : {0, largest / 2, largest}) {
+                    const QByteArray where = "kind " + QByteArray::number(kind) + " n " + QByteArray::number(n)
+                                             + " k " + QByteArray::number(k) + " limit "
+                                             + QByteArray::number(limit);
+                    ArrangementGenerator complete({Kind(kind), ElementSet::Letters, n, k});
+                    ArrangementGenerator cut({Kind(kind), ElementSet::Letters, n, k, limit});
+                    int listed = 0;
+                    while (const Grouping *entry = cut.next()) {
+                        const Grouping *expected = complete.next();
+                        QVERIFY2(expected && entry->text() == expected->text(), where);
+                        ++listed;
+                    }
+                    QVERIFY2(listed == limit, where);
+                    QVERIFY2(cut.keptCount() == limit, where);
+                    QVERIFY2(cut.listingFull(), where);
+                    // At least one grouping really was cut off.
+                    QVERIFY2(complete.next() != nullptr, where);
+                }
+            }
+        }
+    }
 }
 
 // A client 1008 pixels wide with an 8-pixel "Q": 126 character columns.
@@ -244,6 +299,10 @@
     // Index 103 is 4 · 24 + 7: A, then F, the fifth of BCDEF; 7 = 6 + 1 gives C; then B, then E
     // before D.
     QCOMPARE(QString::fromStdString(listing.entries.back()), QStringLiteral("AFCBED"));
+    // The entries in between: the listing is the beginning of all 720, made without the plan.
+    const Listing complete = generate({Kind::Permutations, ElementSet::Letters, 6, 6});
+    QCOMPARE(int(complete.entries.size()), 720);
+    QCOMPARE(joined(listing.entries), joined(firstEntries(complete.entries, 104)));
 }
 
 void TestGeneration::plan_data()
